Reading a number from text goes wrong at two limits. Once nineteen significant digits are held, the remaining digits are cut off, so the twentieth never rounds the nineteenth and the real can come out one step off. A text slightly above the largest double, such as "1.7976931348623158e308", is refused although its nearest double is finite. The twentieth significant digit should round the nineteenth, and texts that round to the largest double should be accepted as that value, with either sign. A long text just off a whole number may then read differently. "1e400" must stay refused.

The scan in `_Lisnum` collects up to `kMaxDigits` significant digits in the 64-bit `m` and uses `shift` for the power of ten. When nineteen digits are held, a further integer digit only raises `shift`, and a further fraction digit is skipped altogether. Neither path looks at the value of that digit, so the kept number is always truncated. The error can be almost a whole unit in the nineteenth place, which is enough to move the result to the neighbouring double when the text lies close to the midpoint between two doubles.

A text that shows this is "1.0000000000000001119", which has twenty significant digits. Today `m` ends as 1000000000000000111 with `shift` at -18, and the final cast to double gives exactly 1. The midpoint between 1 and the next double is about 1.00000000000000011102, so the text lies above it and should give about 1.0000000000000002. If the final 9 rounds the kept digits, `m` becomes 1000000000000000112, which is above the midpoint, and the cast gives the right double.

The second limit is the range test. It compares the long double `val` with `DBL_MAX` and returns 0 for anything greater. However, a double stands for all the values that round to it, and for `DBL_MAX` these reach halfway to 2^1024, to about 1.797693134862315808e308. "1.7976931348623158e308" is inside that band, yet it is classed as no number today. With the halfway point as the bound it becomes class 2 with the value `DBL_MAX`. "1e400" is far beyond the bound and is still rejected.

For the first problem I only need to remember whether the first digit left out is 5 or more. Later digits cannot change a round-half-up decision, so they can go on being ignored. Both digit loops need the same rule, and the twentieth digit may fall in either of them, so I put the accumulation into one small static helper that reports whether the digit was kept. The integer loop raises `shift` when it was not, and the fraction loop lowers `shift` when it was. `sig` moves one past `kMaxDigits` to record that the deciding digit has been seen, which avoids a second flag.

Handing long texts to `strtod` would round more strictly, but it would add a second parser with its own syntax and a dependence on the locale's decimal point beside this scan. Rounding to nineteen digits halves the worst truncation error and keeps the single pass. It does not promise the nearest double for every long text, because one lying extremely close to a midpoint can still fall on the wrong side, and the comments should not claim more than that.

The increment happens after both loops, so the digit that decides may come before or after the point. It cannot overflow: nineteen nines plus one is 10^19, which is still below 2^64. It cannot turn a zero into something else either, because leading zeros do not count in `sig`, so a digit is left out only when `m` is already nonzero. At the upper limit I compare with a strict less-than, since the exact midpoint rounds to infinity. I then set `val` to `DBL_MAX` explicitly, so that the later cast never receives a value outside the range of double. The test runs on the magnitude before the sign is applied, so the negative side behaves the same way.

One consequence is visible to callers. "1.0000000000000001119" currently scans as exactly 1, so `_L2num` can store it as an integer and `Lrdint` accepts it. Afterwards it is not whole, so `_L2num` stores a real and `Lrdint` raises error 26. That is correct for this text. The opposite can also happen when rounding brings a long text up to a whole number. The arithmetic code branches on the result of `_Lisnum`, so it probably starts to accept operands just above `DBL_MAX` without any change of its own.

Tests should pin the twenty-digit example, a long integer text whose twentieth digit is 5 or more, and a text of more than nineteen nines, which exercises the carry to 10^19. For the range, they should check that "1.7976931348623158e308" and its negative give plus and minus `DBL_MAX` with class 2, and that "1.7976931348623159e308" and "1e400" remain class 0. A text with only zeros after the nineteenth digit should keep its present value.

@@ -18,8 +18,29 @@
 
 // Exponents beyond this give infinity or zero anyway; larger ones saturate here.
 static constexpr int kExpLimit = 1000000;
-// Significant digits kept exactly in 64 bits; further digits only scale the value.
+// Significant digits kept exactly in 64 bits. The first digit beyond them rounds the last one
+// kept; any others only scale the value.
 static constexpr int kMaxDigits = 19;
+// Halfway from DBL_MAX to 2^1024. A magnitude below this has DBL_MAX or less as its nearest
+// double; from here on it rounds to infinity.
+static constexpr long double kRealLimit = 0x1.fffffffffffff8p1023L;
+
+// Appends a digit to m and returns true, or returns false when m is full. The first digit left
+// out sets roundUp and moves sig one past kMaxDigits, so that later ones have no say in it.
+static bool takeDigit(int digit, uint64_t& m, int& sig, bool& roundUp) {
+    if (sig < kMaxDigits) {
+        m = m * 10 + (uint64_t)digit;
+        // Leading zeros leave m at zero and so use up none of the 19 digits. Nineteen nines
+        // still fit in 64 bits, also when rounded up.
+        if (m) sig++;
+        return true;
+    }
+    if (sig == kMaxDigits) {
+        roundUp = digit >= 5;
+        sig++;
+    }
+    return false;
+}
 
 static const long double kPow10[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -62,19 +83,13 @@
         while (p < e && Lisblank(*p)) p++;
     }
     uint64_t m = 0;     // significant digits
-    int sig = 0;        // how many of them
+    int sig = 0;        // how many of them, see takeDigit
+    bool roundUp = false;
     int shift = 0;      // power of ten: dropped integer digits minus kept fraction digits
     bool digits = false, real = false;
     while (p < e && *p >= '0' && *p <= '9') {
         digits = true;
-        if (sig < kMaxDigits) {
-            m = m * 10 + (*p - '0');
-            // Leading zeros leave m at zero and so use up none of the 19 digits. Nineteen nines
-            // still fit in 64 bits.
-            if (m) sig++;
-        } else {
-            shift++;
-        }
+        if (!takeDigit(*p - '0', m, sig, roundUp)) shift++;
         p++;
     }
     if (p < e && *p == '.') {
@@ -82,16 +97,13 @@
         p++;
         while (p < e && *p >= '0' && *p <= '9') {
             digits = true;
-            if (sig < kMaxDigits) {
-                m = m * 10 + (*p - '0');
-                if (m) sig++;
-                // "12.50" gives m = 1250 and shift = -2. Fraction digits past the nineteenth are
-                // dropped without touching shift.
-                shift--;
-            }
+            // "12.50" gives m = 1250 and shift = -2. A fraction digit that is not kept leaves
+            // shift as it is.
+            if (takeDigit(*p - '0', m, sig, roundUp)) shift--;
             p++;
         }
     }
+    if (roundUp) m++;
     // A lone sign or point ends here, while "5." and ".5" pass.
     if (!digits) return 0;
     if (p < e && (*p == 'e' || *p == 'E')) {
@@ -124,7 +136,9 @@
     } else {
         val = (long double)m / pow10l(-shift);  // dividing by an exact power keeps 0.1 exact
     }
-    if (!(val <= (long double)DBL_MAX)) return 0;  // '1e400' is not a number
+    if (!(val < kRealLimit)) return 0;  // '1e400' is not a number
+    // "1.7976931348623158e308" is above DBL_MAX but nearer to it than to anything else.
+    if (val > (long double)DBL_MAX) val = DBL_MAX;
     // The magnitude is tested before the sign is applied, so "-2147483648" is classed as real
     // although it fits 32 bits. "5.0" and "1e3" are real because of how they are written.
     int cls = (real || val > 2147483647.0L) ? 2 : 1;
